The editor speed benchmark prints its figures beside their targets, but it always ends with status 0, so a script or build job cannot tell a good run from a bad one without parsing the text. Please add an option, `--check`, given before COUNT and FOLDER. With it, the program should still print the whole report, then name each figure that is above its target and end with status 1; if none is, it ends with 0. A run without `--check` must keep its arguments, output and status as they are today. The usage comment should describe the option.

The program already knows what counts as fast enough, but it knows it only as text. The numbers 3000 and 100 for the thumbnails and the GUI stall, 50 for the selections and 50 for the redraw sit inside `printf` format strings. `main` then ends with `return 0` whatever was measured. A run whose thumbnails take 3400 ms prints that number next to "targets 3000 and 100" and still reports success to the shell.

I want the verdict to be optional. Timing depends on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status just because the laptop is slow. An unconditional non-zero status would also change the result for any script that runs the program today. So the status changes only when `--check` is the first argument, and the default run stays a plain report.

The first argument is currently always read as COUNT. With `--check 200`, the present lines pass "--check" to `atoi`, get 0, raise it to 1 through `std::max`, and then take "200" as the folder. With the option recognised, COUNT is read one position later, so the same command line means 200 photos in the temporary folder, and a folder after the 200 is read one position later too. I use an index, `countAt`, rather than advancing `argv` and decrementing `argc`, because `QApplication` has been constructed from both and holds `argc` by reference. Keeping `atoi` and `fromLocal8Bit` also means that existing arguments are interpreted exactly as before.

The targets have to become constants. If the check had its own copies while the report kept literals, someone could tighten one and forget the other, and the program would then print one target and judge by another. With `ThumbnailsTargetMs`, `StallTargetMs`, `SelectionTargetMs` and `RedrawTargetMs` passed to `%d` in the report and to the check, the two cannot disagree. The values are the same, so the printed lines read as they do now.

One target needs a decision. The selection line prints a median and a slowest value, followed by a single "target 50". I judge the slowest value, because the target stands directly after it and because the median can never exceed it, so a passing slowest value means both figures are within 50 ms. This is the stricter reading, and one slow slide is exactly what a user would notice. For the redraw, the target follows the median, so the median is what I check. The first draw of the large photo has no target in the report, so `--check` leaves it out.

All four measurements are compared before the program decides on its status. Stopping at the first miss would hide the others and force another long run to find them. `MeetTargets` therefore goes through the whole list, prints a line for each miss and returns false if there was any. A figure equal to its target passes. The miss lines use two decimals, because a redraw of 50.04 ms appears as "50.0 ms" in the report, and a miss shown as 50.0 against a target of 50 would look like a mistake.

The check comes after `WaitForIdle` and `ResetTo`, so the clean-up happens whether or not a target is missed. For the 3400 ms run with the other figures in bounds, `--check` adds "missed target: every thumbnail drawn, 3400.00 ms (target 3000)" after the report and ends with 1. The targets do not scale with COUNT, just as the report prints the same targets for any COUNT, so a check of a very large show is judged by the same 3000 ms. The option is most useful with a fixed COUNT on a known machine.

A test of real timings would be unreliable, so what is worth pinning down is the behaviour around them. A run with COUNT 1 and no option should end with 0 and print no "missed target" line. The same run with `--check` should report one photo in the temporary folder, which shows that COUNT is still found, and its status should be 1 exactly when at least one miss line is printed. `MeetTargets` itself can be reasoned about with fixed numbers: 50 against 50 passes, and 50.04 against 50 does not.

@@ -1,6 +1,9 @@
 // How the editor window copes with many photos.
 //
-// usage: editor_speed [COUNT] [FOLDER]
+// usage: editor_speed [--check] [COUNT] [FOLDER]
+//
+// With --check each figure above its target is named after the report, and the
+// exit status is 1 when there is one. Without it the figures leave the status 0.
 //
 // Makes COUNT (default 200) photo-like 1920x1080 JPEGs in FOLDER (default a
 // temporary folder; existing ones are reused), adds them to an empty show
@@ -102,6 +105,31 @@
     }
 };
 
+// The targets, in milliseconds: the report prints them and --check applies them.
+constexpr int ThumbnailsTargetMs = 3000;
+constexpr int StallTargetMs = 100;
+constexpr int SelectionTargetMs = 50;
+constexpr int RedrawTargetMs = 50;
+
+struct TMeasurement {
+    const char* What;
+    double Ms;
+    int TargetMs;
+};
+
+// Names each measurement above its target; true when there is none.
+bool MeetTargets(const std::vector<TMeasurement>& measurements) {
+    bool met = true;
+    for (const TMeasurement& measurement : measurements) {
+        if (measurement.Ms <= measurement.TargetMs)
+            continue;
+        std::printf("missed target: %s, %.2f ms (target %d)\n", measurement.What, measurement.Ms,
+                    measurement.TargetMs);
+        met = false;
+    }
+    return met;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -111,9 +139,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultCount;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Where COUNT stands among the arguments; FOLDER follows it.
+    const int countAt = check ? 2 : 1;
+    const int count = argc > countAt ? std::max(1, atoi(argv[countAt])) : DefaultCount;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder =
+        argc > countAt + 1 ? QString::fromLocal8Bit(argv[countAt + 1]) : temporary.path();
     QDir().mkpath(folder);
 
     TBenchDialogs dialogs;
@@ -158,8 +190,9 @@
     const qint64 thumbnails = clock.elapsed();
     ticker.stop();
     std::printf("add %d photos: every thumbnail drawn after %lld ms; worst GUI stall %lld ms "
-                "(targets 3000 and 100)\n",
-                count, static_cast<long long>(thumbnails), static_cast<long long>(worstStall));
+                "(targets %d and %d)\n",
+                count, static_cast<long long>(thumbnails), static_cast<long long>(worstStall),
+                ThumbnailsTargetMs, StallTargetMs);
 
     // Moving from slide to slide refills the slide grid and redraws the view.
     std::vector<double> selections;
@@ -170,9 +203,10 @@
         QApplication::processEvents();
         selections.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    const double slowest = *std::max_element(selections.begin(), selections.end());
     std::printf("selecting each of %d slides (grid filled, design view drawn): %.1f ms median, "
-                "%.1f ms slowest (target 50)\n",
-                count, Median(selections), *std::max_element(selections.begin(), selections.end()));
+                "%.1f ms slowest (target %d)\n",
+                count, Median(selections), slowest, SelectionTargetMs);
 
     // The design view on a large stage with a large photo.
     gui::TShowDocument& document = window.Document();
@@ -203,10 +237,16 @@
         redraws.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("design view, 1920x1080 stage, %dx%d photo: first draw %lld ms, redraw after a "
-                "property change %.1f ms median (target 50)\n",
+                "property change %.1f ms median (target %d)\n",
                 LargePhotoSize.width(), LargePhotoSize.height(), static_cast<long long>(first),
-                Median(redraws));
+                Median(redraws), RedrawTargetMs);
     window.Thumbnails().WaitForIdle();
     document.ResetTo(model::TShowState{});
+    if (check &&
+        !MeetTargets({{"every thumbnail drawn", double(thumbnails), ThumbnailsTargetMs},
+                      {"worst GUI stall", double(worstStall), StallTargetMs},
+                      {"slowest slide selection", slowest, SelectionTargetMs},
+                      {"median redraw after a change", Median(redraws), RedrawTargetMs}}))
+        return 1;
     return 0;
 }
